Looking up a dimension variable by name works only when the name is typed in upper case, so "dimtxt" counts as unknown although DIMTXT exists. Accept names in any mix of ASCII upper and lower case, because people do not reliably type these names in capitals.

The overload of odDbFindDimVariable that takes a name compares each.name == name, and its comment calls the match exact and case-sensitive. The header documents the table names as upper case, so any lower-case letter in the argument makes every comparison fail. For "DIMTXT" the search returns that variable's entry, while for "dimtxt" or "DimTxt" it reaches the end and returns nullptr. A caller cannot tell this nullptr from the one for a name that does not exist.

I want to relax the comparison inside the lookup instead of asking callers to convert their names first. The dimension style record and the code that lowers older DXF headers both look names up here, so one rule in this place serves them both. Converting the argument to upper case beforehand would need a temporary string per call. Comparing character by character needs none, and it still returns a pointer into kVariables. I fold only the letters a to z by hand, because std::toupper depends on the locale and needs care with negative char values.

With the new comparison, "dimtxt", "DimTxt" and "DIMTXT" all return the same entry. The lengths must still agree, so "dimtx" does not match DIMTXT, and an empty name still gives nullptr. Only the given name is folded, which means that a table name containing a lower-case letter could never be found. A static_assert over the table turns that silent mistake into a compile error. Folding leaves capitals unchanged, so an upper-case argument finds exactly the entry it finds today.

Callers will notice one difference: a lower-case or mixed-case name that used to give nullptr now gives a variable. This probably also means that a header variable written in lower case is recognised as a dimension variable, which fits the purpose. A test should check that the lower-case form of every name from odDbDimVariables() returns the same address as the name itself, and that a truncated name and an unknown name still return nullptr.

@@ -108,6 +108,23 @@
     return numbers;
 }();
 
+/// Upper case of an ASCII letter, any other character unchanged; independent of the locale.
+constexpr char upperOf(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether the text spells the upper-case name, in whatever case.
+constexpr bool isNameOf(std::string_view upperName, std::string_view text)
+{
+    return std::equal(upperName.begin(), upperName.end(), text.begin(), text.end(),
+                      [](char expected, char given) { return expected == upperOf(given); });
+}
+
+// A name with a lower-case letter in the table could never be found.
+static_assert(std::all_of(std::begin(kVariables), std::end(kVariables),
+                          [](OdDbDimVariable const& each) { return isNameOf(each.name, each.name); }));
+
 } // namespace
 
 std::span<OdDbDimVariable const> odDbDimVariables()
@@ -117,9 +134,10 @@
 
 OdDbDimVariable const* odDbFindDimVariable(std::string_view name)
 {
-    // The match is exact and case-sensitive; an unknown name gives nullptr.
+    // The whole name must match, but the case of ASCII letters does not matter: "dimtxt" and "DIMTXT"
+    // give the same entry. An unknown name gives nullptr.
     auto const it = std::find_if(std::begin(kVariables), std::end(kVariables),
-                                 [name](OdDbDimVariable const& each) { return each.name == name; });
+                                 [name](OdDbDimVariable const& each) { return isNameOf(each.name, name); });
     return it == std::end(kVariables) ? nullptr : it;
 }
 
